The send tests of the byte protocol check a request byte for byte only when it is the 12-byte ping. Elsewhere the scripted port accepts whatever the session writes, so a wrong length, command or checksum in another request goes unnoticed. Please compare the complete sequenced packet in the largest-packet, counter wrap, raised time-out, stray answer, error answer, transmission error and cancelled receive tests. Also cover requests of several lengths, commands and sequence numbers, a resend that gets its answer, and a write that fails once before it succeeds. The session itself must not change.

The helper that describes a correct request, ExpectedPing, can describe only one kind of packet. Its length field is the literal 0x00, 0x1A, its command is the literal 0x00, 0x03, and its data is always kPingData. The sequence number is the only thing a caller can vary. Any test that sends a ping without data, or another command, therefore has nothing to compare the written bytes with.

The consequence shows in the chat steps. The step in FloorOfTwentyMilliseconds, the one for stray answers, the one for error answers and the first one of the transmission error test all start with an empty request. ScriptedPort treats an empty request as "accept any write", so these tests prove that something was written and answered, but not what was written. A session that produced a bad checksum for an empty ping would pass them, because the scripted reply does not depend on the request.

The retry test has a smaller gap of the same sort. It asserts that three packets were written and compares port->written[0] and port->written[2] with ExpectedPing(1), but it does not look at port->written[1]. If the first resend carried sequence 2 and the second one carried 1 again, both comparisons would still hold. The test is meant to show that resends repeat the same number, so the middle packet belongs in the comparison.

I want one helper that builds the host's packet from a sequence number, a command and the data, with ExpectedPing as a thin wrapper over it. The length becomes the data size plus 14, which is 12 header bytes and 2 checksum bytes. For the 12 bytes of kPingData that gives 26, or 0x001A, exactly the value in the present literal. I keep 0x0003 as a literal in the wrapper, so the ping comparison still does not depend on the PING constant.

An obvious alternative is to reuse MakePacket, which already takes a sequence, a command and data. It builds the device's side of the conversation, though, and puts the source address 0x02 before the destination 0x01. Passing swapped addresses at each call would work, but it would blur the two directions and tie the expected request to the same function that builds the replies. A separate helper keeps the two directions distinct.

A general helper brings its own risk: if its length arithmetic were wrong in the same way as the session's, the comparison would agree with the error. For that reason the new table of requests also states the two length bytes as literals. With 241 data bytes the length is 255, so the bytes are 0x00 and 0xFF. With 242 data bytes it is 256, so they are 0x01 and 0x00. Those two cases sit on either side of the carry into the high byte.

The table varies the other fields as well. It uses PING, READ_DEVICE_INFO and WRITE_DEVICE_INFO, and sequence numbers such as 0x00FF, 0x0100 and 0x1234, which would expose swapped or truncated sequence bytes. Each case sets m_SequenceCounter before sending and expects it to be one higher afterwards. All the chosen values stay well below the wrap at 0x7FFF, which the wrap test already covers. The data is a simple ramp, so a lost or reordered byte is visible in the comparison.

The largest packet needs slightly different treatment. If I put the expected request into its chat step, a mismatch would make the port print two hexadecimal texts of 65535 bytes each. I leave that step accepting any write and compare the vectors inside EXPECT_TRUE right after the length checks, where a failure prints only the expression. The comparison has to come before the extra byte is appended to the data for the refused request, because it uses the same vector.

In the wrap test, the loop composes bytes 4 and 5 of the last write and compares them with the expected number. I keep that check, because it names the field directly, and add the comparison of the whole packet beside it. For the second round, for example, the expected packet has sequence 0x7FFF, length 0x000E and no data. This also ties the checksum to each sequence number.

The stray answer table mixes sequenced and out-of-band requests. What these tests establish about an out-of-band request is its zero sequence number, not every header field, so I compare the full packet only for sequenced cases and leave the out-of-band step accepting any write. The case that answers with 0x8001 is useful here: the request must still carry plain sequence 1, even though the answer has bit 15 set.

For error answers, I can also pin down that the command is not sent again. There is one trap: the sequence number error closes the port, and the session owns it, so the raw pointer is no longer valid afterwards. The count of written packets must therefore be read only while IsDataPortOpen() is true. The existing expectation on IsDataPortOpen() still decides which cases must keep the port, so the guard cannot hide a port that was dropped wrongly.

The plain retry test runs all three attempts without an answer. I add the case in which an answer does arrive, after one or two unanswered writes. With one unanswered write I expect two identical packets, one "Response not received, retrying..." line and a counter of 2. A second command must then go out with sequence 2 and leave the counter at 3, which shows that resends use up a single number.

The write failure tests cover five failures in a row and a cancelled retry, but not a write that recovers. Five failures use up just one send attempt, since only two attempts remain to report the NULL port, so a single failure followed by a success should stay inside the first attempt. I expect one failed write, one written packet equal to ExpectedPing(1), no "retrying" line, an open port and a counter of 2. The session pauses for 500 ms after a failed write, so this test takes about half a second.

In CancelledReceiveReturnsAtOnce I compare the whole list of written packets with a list of one expected packet. That is safe even when nothing was written, whereas indexing the first element would not be, because the size check before it does not stop the test. All of this stays within the tests and uses only the members that TestSession and ScriptedPort already offer, so neither the session nor the test doubles have to change.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// ExpectedPing's fixed length field of 0x001A (26 = 12 header + 12 data + 2 CRC) only fits if this
-// pattern has 12 bytes, which is also the length every ping call passes.
+// This pattern must have 12 bytes, the length passed with every ping that carries it.
 const Bytes kPingData(std::begin(kPingPattern), std::end(kPingPattern));
 
-// Builds the exact bytes the session must write for a ping. Bytes 8 and 9 are 0x01 then 0x02, the
-// reverse of MakePacket's device-side default. The command is 0x0003 and the CRC covers every byte
-// before it, high byte first.
-Bytes ExpectedPing(uint16_t sequence) {
-    Bytes p = {0xA5, 0x5A, 0x00, 0x1A, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
-               0x00, 0x00, 0x01, 0x02, 0x00, 0x03};
-    p.insert(p.end(), kPingData.begin(), kPingData.end());
+// Builds the exact bytes the session must write for a sequenced request. The length field counts
+// the whole packet: 12 header bytes, the data and 2 CRC bytes. Bytes 8 and 9 are 0x01 then 0x02,
+// the reverse of MakePacket's device-side default. The CRC covers every byte before it, high byte
+// first.
+Bytes ExpectedRequest(uint16_t sequence, uint16_t command, const Bytes& data) {
+    const size_t length = data.size() + 14;
+    Bytes p = {0xA5, 0x5A,
+               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+               static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
+               0x00, 0x00, 0x01, 0x02,
+               static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command)};
+    p.insert(p.end(), data.begin(), data.end());
     uint16_t crc = CalculateCrc16(p.data(), p.size());
     p.push_back(static_cast<uint8_t>(crc >> 8));
     p.push_back(static_cast<uint8_t>(crc));
     return p;
+}
+
+// The ping with the 12-byte pattern. Its command is spelled out as 0x0003, so that the comparison
+// does not depend on the PING constant.
+Bytes ExpectedPing(uint16_t sequence) {
+    return ExpectedRequest(sequence, 0x0003, kPingData);
 }
 
 }  // namespace
@@ -45,6 +55,46 @@
     EXPECT_TRUE(s.log.Has("SendByteProtocolCommand() Done!"));
 }
 
+TEST(ByteProtocolSend, LengthSequenceAndCommandAreWrittenHighByteFirst) {
+    struct Case {
+        const char* name;
+        uint16_t sequence;
+        uint16_t command;
+        uint32_t dataLength;
+        uint8_t lengthHigh;
+        uint8_t lengthLow;
+    };
+    // The length bytes are given as literals, so that they also check the arithmetic of
+    // ExpectedRequest. 241 and 242 data bytes lie on either side of the carry into the high byte.
+    const Case cases[] = {
+        {"no data", 1, PING, 0, 0x00, 0x0E},
+        {"one data byte", 2, PING, 1, 0x00, 0x0F},
+        {"another command", 3, READ_DEVICE_INFO, 4, 0x00, 0x12},
+        {"largest length in the low byte", 0x00FF, WRITE_DEVICE_INFO, 241, 0x00, 0xFF},
+        {"smallest length in the high byte", 0x0100, WRITE_DEVICE_INFO, 242, 0x01, 0x00},
+        {"two different sequence bytes", 0x1234, PING, 12, 0x00, 0x1A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession s;
+        ScriptedPort* port = s.Attach();
+        s.m_SequenceCounter = c.sequence;
+        // A ramp makes a lost or reordered byte visible.
+        Bytes data(c.dataLength);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+        port->chat.push_back({ExpectedRequest(c.sequence, c.command, data), MakePacket(c.sequence, c.command, data)});
+        ByteProtocolPacket* answer =
+            s.SendByteProtocolCommand(c.command, data.data(), c.dataLength, kPacketTypeSequenced, 200);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(Bytes(answer->Data.begin(), answer->Data.end()), data);
+        ASSERT_EQ(port->written.size(), 1u);
+        EXPECT_EQ(port->written[0].size(), c.dataLength + 14u);
+        EXPECT_EQ(port->written[0][2], c.lengthHigh);
+        EXPECT_EQ(port->written[0][3], c.lengthLow);
+        EXPECT_EQ(s.GetSequenceCounter(), c.sequence + 1);
+    }
+}
+
 TEST(ByteProtocolSend, LargestPacketIsSentAndOneMoreByteIsRefused) {
     TestSession s;
     ScriptedPort* port = s.Attach();
@@ -59,6 +109,9 @@
     EXPECT_EQ(port->written[0].size(), 65535u);
     EXPECT_EQ(port->written[0][2], 0xFF);
     EXPECT_EQ(port->written[0][3], 0xFF);
+    // The whole packet is compared here and not by the chat step, because a mismatch there would
+    // print both packets in hex.
+    EXPECT_TRUE(port->written[0] == ExpectedRequest(1, WRITE_DEVICE_INFO, big));
 
     // One more byte would need a length of 65536, so the build fails before anything is written.
     // Neither the written list nor the sequence counter changes.
@@ -95,6 +148,7 @@
     for (uint16_t expected : {0x7FFE, 0x7FFF, 0x0001}) {
         ASSERT_NE(s.SendByteProtocolCommand(PING, nullptr, 0, kPacketTypeSequenced, 200), nullptr);
         EXPECT_EQ((port->written.back()[4] << 8) | port->written.back()[5], expected);
+        EXPECT_EQ(port->written.back(), ExpectedRequest(expected, PING, {}));
     }
     EXPECT_EQ(s.GetSequenceCounter(), 2);
 }
@@ -108,17 +162,40 @@
     EXPECT_EQ(s.SendByteProtocolCommand(PING, kPingData.data(), 12, kPacketTypeSequenced, 20), nullptr);
     ASSERT_EQ(port->written.size(), 3u);
     EXPECT_EQ(port->written[0], ExpectedPing(1));
+    EXPECT_EQ(port->written[1], ExpectedPing(1));
     EXPECT_EQ(port->written[2], ExpectedPing(1));
     EXPECT_EQ(s.GetSequenceCounter(), 2);
     EXPECT_EQ(s.log.Count("SendByteProtocolCommand() Response not received, retrying..."), 2);
 }
 
+TEST(ByteProtocolSend, AnsweredResendEndsTheCommandAndTheNextOneTakesTheNextNumber) {
+    // The answer comes to the second write or to the third and last one.
+    for (int unanswered : {1, 2}) {
+        SCOPED_TRACE(unanswered);
+        TestSession s;
+        ScriptedPort* port = s.Attach();
+        for (int i = 0; i < unanswered; ++i) port->chat.push_back({ExpectedPing(1), {}});
+        port->chat.push_back({ExpectedPing(1), MakePacket(1, PING, kPingData)});
+        ByteProtocolPacket* answer = s.SendByteProtocolCommand(PING, kPingData.data(), 12, kPacketTypeSequenced, 50);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(Bytes(answer->Data.begin(), answer->Data.end()), kPingData);
+        EXPECT_EQ(port->written.size(), static_cast<size_t>(unanswered) + 1);
+        EXPECT_EQ(s.log.Count("SendByteProtocolCommand() Response not received, retrying..."), unanswered);
+        EXPECT_EQ(s.GetSequenceCounter(), 2);
+
+        // However many writes the first command took, it used up one number.
+        port->chat.push_back({ExpectedRequest(2, PING, {}), MakePacket(2, PING, {})});
+        EXPECT_NE(s.SendByteProtocolCommand(PING, nullptr, 0, kPacketTypeSequenced, 50), nullptr);
+        EXPECT_EQ(s.GetSequenceCounter(), 3);
+    }
+}
+
 TEST(ByteProtocolSend, FloorOfTwentyMilliseconds) {
     TestSession s;
     ScriptedPort* port = s.Attach();
     // The reply is queued at once, so it is read well within the raised 20 ms floor and no retry
     // is written.
-    port->chat.push_back({{}, MakePacket(1, PING, {})});
+    port->chat.push_back({ExpectedRequest(1, PING, {}), MakePacket(1, PING, {})});
     EXPECT_NE(s.SendByteProtocolCommand(PING, nullptr, 0, kPacketTypeSequenced, 5), nullptr);
     EXPECT_EQ(port->written.size(), 1u);
     EXPECT_TRUE(s.log.Has("SendByteProtocolCommand() Receive timeout too low (5ms). Setting to 20ms."));
@@ -153,7 +230,10 @@
         // which must still match sequence 1 because bit 15 is ignored. Every other case answers
         // with 1.
         uint16_t sequence = c.packetType == kPacketTypeOutOfBand ? 0 : (c.before.empty() ? 0x8001 : 1);
-        port->chat.push_back({{}, Concat({c.before, MakePacket(sequence, PING, {0x42})})});
+        // A sequenced request carries plain sequence 1 in every case, also when the answer has bit
+        // 15 set. The out-of-band request is accepted without comparing it.
+        const Bytes request = c.packetType == kPacketTypeSequenced ? ExpectedRequest(1, PING, {}) : Bytes{};
+        port->chat.push_back({request, Concat({c.before, MakePacket(sequence, PING, {0x42})})});
         ByteProtocolPacket* answer = s.SendByteProtocolCommand(PING, nullptr, 0, c.packetType, 200);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->DataLength(), 1u);
@@ -186,9 +266,14 @@
         SCOPED_TRACE(c.name);
         TestSession s;
         ScriptedPort* port = s.Attach();
-        port->chat.push_back({{}, MakePacket(1, c.error, {})});
+        port->chat.push_back({ExpectedRequest(1, PING, {}), MakePacket(1, c.error, {})});
         EXPECT_EQ(s.SendByteProtocolCommand(PING, nullptr, 0, kPacketTypeSequenced, 200), nullptr);
         EXPECT_EQ(s.IsDataPortOpen(), c.portKept);
+        // The error ends the command without a resend. The session owns the port, so the pointer
+        // may be used only while the port is open.
+        if (s.IsDataPortOpen()) {
+            EXPECT_EQ(port->written.size(), 1u);
+        }
         EXPECT_TRUE(s.log.Has(c.expectedLine)) << s.log.All();
         EXPECT_TRUE(s.log.Has("SendByteProtocolCommand() Got an error response command."));
         if (!c.portKept) {
@@ -208,7 +293,7 @@
     // The first reply is a bad-CRC error followed by three bytes of an unfinished packet. The
     // session flushes the port, discards those 3 leftover bytes and writes the same packet again.
     // The second chat step checks that the sequence is still 1.
-    port->chat.push_back({{}, Concat({MakePacket(1, ERROR_BAD_CRC, {}), Bytes{0xA5, 0x5A, 0x00}})});
+    port->chat.push_back({ExpectedPing(1), Concat({MakePacket(1, ERROR_BAD_CRC, {}), Bytes{0xA5, 0x5A, 0x00}})});
     port->chat.push_back({ExpectedPing(1), MakePacket(1, PING, kPingData)});
     ByteProtocolPacket* answer = s.SendByteProtocolCommand(PING, kPingData.data(), 12, kPacketTypeSequenced, 50);
     ASSERT_NE(answer, nullptr);
@@ -231,6 +316,24 @@
               1);
     EXPECT_EQ(s.log.Count("SendByteProtocolCommandBuffer() Data port is NULL!"), 2);
     EXPECT_EQ(s.GetSequenceCounter(), 1);  // nothing was ever written
+}
+
+TEST(ByteProtocolSend, WriteThatFailsOnceIsRepeatedWithTheSamePacket) {
+    TestSession s;
+    ScriptedPort* port = s.Attach();
+    // The first write fails and the second one, after the write-retry pause, goes out and is
+    // answered. Both belong to the first send attempt, so no response retry is logged.
+    port->chat.push_back({{}, {}, true});
+    port->chat.push_back({ExpectedPing(1), MakePacket(1, PING, kPingData)});
+    ByteProtocolPacket* answer = s.SendByteProtocolCommand(PING, kPingData.data(), 12, kPacketTypeSequenced, 1000);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(Bytes(answer->Data.begin(), answer->Data.end()), kPingData);
+    EXPECT_TRUE(s.IsDataPortOpen());
+    EXPECT_EQ(port->failedWrites, 1);
+    EXPECT_EQ(port->written.size(), 1u);
+    EXPECT_EQ(s.log.Count("SendByteProtocolCommandBuffer() Write error!"), 1);
+    EXPECT_EQ(s.log.Count("SendByteProtocolCommand() Response not received, retrying..."), 0);
+    EXPECT_EQ(s.GetSequenceCounter(), 2);
 }
 
 TEST(ByteProtocolSend, CancelledWriteRetryDropsThePortAtOnce) {
@@ -261,6 +364,7 @@
     EXPECT_EQ(s.SendByteProtocolCommand(PING, nullptr, 0, kPacketTypeSequenced, 5000), nullptr);
     EXPECT_EQ(port->written.size(), 1u);
     EXPECT_LT(watch.ElapsedMs(), 4000u);
+    EXPECT_EQ(port->written, std::vector<Bytes>{ExpectedRequest(1, PING, {})});
 }
 
 TEST(ByteProtocolSend, ResponsePendingIsHonouredFromRevisionFour) {
